The aim constraint's property set relies on links that only position, repetition or a distant comment keeps intact. The world-up names match their modes by array position against a separately written count, each vector's starting value is described away from the call that sets it, the offset property's name is spelled independently where it is created and where it is written, and the object-list tags are bare numbers. Please rewrite these parts so that each fact is stated once, beside what it belongs to. Property names, order, starting values and the names returned for modes must stay exactly as they are.

The property set of the aim constraint works today, but several of its facts hold together only by coincidence of position or spelling. WorldUpTypeName keeps five strings in a local array and indexes it with the mode's integer value. Nothing in that array says which string belongs to which enumerator; a comment claims that they line up, and the reader has to compare it with the enum in the header. The bound is also written by hand as value < 5, so the array and its length are two separate facts that someone must change together.

That arrangement fails quietly. If a maintainer puts a new name in the middle of the array, each later mode shows the wrong label and the compiler has no complaint. If a maintainer appends a sixth name and forgets the literal 5, the new mode gets a null name. If the literal is raised without a new string, the function reads past the array. None of this happens with the present five modes, but this is the kind of code where the next small change goes wrong.

The animated vectors have a milder form of the same problem. The constructor calls CreateAnimatedVector four times with bare coordinates, and a comment above the calls repeats those coordinates in prose. The values therefore exist twice, and whoever changes AimVector's default has to notice the sentence as well. I want the starting values to read as data, with one short remark that w is 1, so that no prose copy is left to become outdated.

The offset property is the link I care about most. The constructor creates a property under the string "RotationOffset", and SetOffset passes its own copy of that string to StoreOffset. StoreOffset does nothing when the set has no property of the given name, so a typo or a rename on one side would turn SetOffset into a silent no-op. With a single constant, kRotationOffsetName, used for both the creation and the write, the two sides cannot drift apart, and a misspelled identifier becomes a compile error.

For the mode names I pair each enumerator with its text in kWorldUpTypes and let WorldUpTypeName search for the entry whose type equals the given value. A switch over the enumerators would also tie each name to its mode, but the table keeps the modes in the same form as the vectors' data, and the function shrinks to a short loop. A search over five entries costs nothing that matters for a label lookup. I compare after casting the entry's type to int, rather than casting the argument to the enum, because the argument may be any integer and converting an arbitrary integer to this enum is not safe.

The lookup gives the same answers as before. For the value 3, the present code passes the bound check and returns kNames[3], which is "Vector"; the new loop reaches the eAimAtVector entry and returns "Vector" as well. For 5, the present code fails value < 5 and returns null, while the new loop finds no matching entry and returns null. A negative value such as -1 ends the same way on both sides. The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

The vectors go into kAnimatedVectors, and the constructor loops over that table. Order matters here, because channels for the set's animatable properties are made in property-list order, so I keep the sequence WorldUpVector, UpVector, AimVector, RotationOffset and leave CreateWeight after the loop. AimVector still starts with x = 1, the two up vectors with y = 1, and RotationOffset with all three coordinates at 0. An offset of (0, 90, 0) given to SetOffset still leaves RotationOffset at (0, 90, 0, 1).

The object lists need less. Their calls pass 1 or -1 as the tag, and the comment above them explains the number by naming the function that receives it, not by what it means. The base class defines 1 as meant for one object and -1 as meant for many, so I name the two values kTagOneObject and kTagManyObjects. I considered a table with member pointers for the lists too, but three calls on three declared members are easier to read as they are, and a table would only hide which member is bound.

The tables and constants live in an unnamed namespace at the top of the file, ahead of the class record definition. All of them are constexpr, so they need no dynamic initialisation and add no dependency on the order of static initialisation. Nothing in the header changes, which suits the existing callers: the SDK manager constructs the constraint with itself and a name, and the constraint tests read and write the mode through the existing getter and setter.

One limit remains, and I accept it. If somebody adds an enumerator and forgets its table entry, the program still compiles and the mode has a null name. That is no worse than today, and the other entries can no longer shift when it happens. The mode setter also keeps storing whatever value it receives; refusing unnamed modes would be a change of behaviour, and this work is not meant to make one.

Since the behaviour stays the same, the existing tests should hold without adjustment. A useful test would pin the five names by enumerator and expect null for -1 and 5. It would also check the starting values and relative order of the four vectors, with Weight after them. Finally, it would call SetOffset with (0, 90, 0) and read the result back from the property found under the literal name "RotationOffset", because that name is what the rest of the program probably looks up.

@@ -3,12 +3,52 @@
  * world-up mode to plain fields through getters and setters. It also declares three object lists
  * and creates four animated vectors plus Weight as dynamic properties. The constructor builds the
  * set and then hands it to AttachPropertySet, so the Default take gets channels for those
- * animatable properties. SetOffset writes into RotationOffset.
+ * animatable properties. SetOffset writes into RotationOffset. The names of the world-up modes and
+ * the starting values of the vectors stand in the tables at the top of the file.
  */
 #include "scenesdk/attributes/KScnConstraintAim.h"
 
 namespace scenesdk
 {
+
+namespace
+{
+
+// Filter tags of the object lists: a list meant for one object, or for many.
+constexpr int kTagOneObject = 1;
+constexpr int kTagManyObjects = -1;
+
+// The world-up modes, each with the name shown for it.
+struct WorldUpTypeEntry
+{
+    KScnConstraintAim::EAimConstraintWoldUpType type;
+    const char* name;
+};
+constexpr WorldUpTypeEntry kWorldUpTypes[] = {
+    {KScnConstraintAim::eAimAtSceneUp, "Scene Up"},
+    {KScnConstraintAim::eAimAtObjectUp, "Object Up"},
+    {KScnConstraintAim::eAimAtObjectRotationUp, "Object Rotation Up"},
+    {KScnConstraintAim::eAimAtVector, "Vector"},
+    {KScnConstraintAim::eAimAtNone, "None"},
+};
+
+// The vector that SetOffset writes, created with the others from the table below.
+constexpr const char* kRotationOffsetName = "RotationOffset";
+
+// The animated vectors in creation order, with their starting x, y and z (the stored w is 1).
+struct AnimatedVectorEntry
+{
+    const char* name;
+    double x, y, z;
+};
+constexpr AnimatedVectorEntry kAnimatedVectors[] = {
+    {"WorldUpVector", 0.0, 1.0, 0.0},
+    {"UpVector", 0.0, 1.0, 0.0},
+    {"AimVector", 1.0, 0.0, 0.0},
+    {kRotationOffsetName, 0.0, 0.0, 0.0},
+};
+
+} // namespace
 
 KCLASSID_DEFINE(KScnConstraintAimProperties, &KScnConstraintProperty::ClassRecord);
 
@@ -18,31 +58,34 @@
     using Self = KScnConstraintAimProperties;
     Bind(Active, "Active", &Self::GetActive, &Self::SetActive);
     Bind(Lock, "Lock", &Self::GetLock, &Self::SetLock);
-    // This is the only list of this set on the destination side. Tag 1 is passed to SetFilter as
-    // its first argument, while AimAtObjects gets -1.
-    BindObjectList(ConstrainedObject, "ConstrainedObject", "Constrained Object", 1, true);
-    BindObjectList(AimAtObjects, "AimAtObjects", "Aim At Object", -1, false);
-    BindObjectList(WorldUpObject, "WorldUpObject", "World Up Object", 1, false);
+    // This is the only list of this set on the destination side.
+    BindObjectList(ConstrainedObject, "ConstrainedObject", "Constrained Object", kTagOneObject, true);
+    BindObjectList(AimAtObjects, "AimAtObjects", "Aim At Object", kTagManyObjects, false);
+    BindObjectList(WorldUpObject, "WorldUpObject", "World Up Object", kTagOneObject, false);
     // WorldUpTypeName supplies the enumerator names shown for this property.
     BindEnum(WorldUpType, "WorldUpType", &Self::GetWorldUpType, &Self::SetWorldUpType, &WorldUpTypeName);
     Bind(AffectX, "AffectX", &Self::GetAffectX, &Self::SetAffectX);
     Bind(AffectY, "AffectY", &Self::GetAffectY, &Self::SetAffectY);
     Bind(AffectZ, "AffectZ", &Self::GetAffectZ, &Self::SetAffectZ);
-    // The stored values get w = 1, so WorldUpVector and UpVector start at (0, 1, 0, 1), AimVector
-    // at (1, 0, 0, 1) and RotationOffset at (0, 0, 0, 1).
-    CreateAnimatedVector("WorldUpVector", 0.0, 1.0, 0.0);
-    CreateAnimatedVector("UpVector", 0.0, 1.0, 0.0);
-    CreateAnimatedVector("AimVector", 1.0, 0.0, 0.0);
-    CreateAnimatedVector("RotationOffset", 0.0, 0.0, 0.0);
+    for (const AnimatedVectorEntry& entry : kAnimatedVectors)
+    {
+        CreateAnimatedVector(entry.name, entry.x, entry.y, entry.z);
+    }
     // Weight starts at 100.
     CreateWeight();
 }
 
 const char* KScnConstraintAimProperties::WorldUpTypeName(int value)
 {
-    static const char* const kNames[] = {"Scene Up", "Object Up", "Object Rotation Up", "Vector", "None"};
-    // The five names line up with the enumerators 0..4, and any other value returns null.
-    return value >= 0 && value < 5 ? kNames[value] : nullptr;
+    for (const WorldUpTypeEntry& entry : kWorldUpTypes)
+    {
+        if (static_cast<int>(entry.type) == value)
+        {
+            return entry.name;
+        }
+    }
+    // A value that is no world-up mode has no name.
+    return nullptr;
 }
 
 KScnConstraintAim::EAimConstraintWoldUpType
@@ -106,7 +149,7 @@
 void KScnConstraintAim::SetOffset(KgeTVector offset)
 {
     // For example, the offset (0, 90, 0) leaves RotationOffset at (0, 90, 0, 1).
-    StoreOffset("RotationOffset", offset);
+    StoreOffset(kRotationOffsetName, offset);
 }
 
 } // namespace scenesdk
